Make the numeric failures tell the reader what went wrong. When ToInt16 or ToInt32 rejects a value, the message omits the integer's range, does not say whether a non-finite value was an infinity or not a number, and spells a huge value such as 1e300 out digit by digit. Values from 1e21 on should appear in exponent form there. The overflow from ToNumber should say roughly where the range ends. FormatDecimal, given an infinity or NaN, lets a bare std::invalid_argument escape; it should fail with the program's own invalid-argument error and name the value.

The conversions in this code already refuse what they cannot represent, but the refusals say too little. ToInteger has two failures: one for a value that is not finite, and one for a rounded value outside the limits of Int. The first says only "no finite value for a 16-bit integer", so positive infinity, negative infinity and NaN all read the same. The second names the value and the type, but leaves the reader to know what a 16-bit or 32-bit integer holds.

These texts matter because the values come from outside. The serial code passes the result of NumericValue on a received line straight to ToInt32, and NumericValue returns an infinity for a number beyond the range of a double. Failures of type Error end up as a single Activity log line, so the description is probably all that a person has when working out which setting or line is wrong.

The second message has another awkward side. It writes the value with FormatDecimal, which never uses an exponent. For 1e300 that yields a 1 followed by 300 zeros, and only then the words "does not fit a 32-bit integer". FormatDecimal keeps 15 significant digits, so the long tail is padding and carries no information.

FormatDecimal itself has a real gap in its error handling. With positive infinity, snprintf writes "inf", which has no 'e', so find returns npos. Then e + 1 wraps to 0, and std::stoi receives the whole of "inf" and throws std::invalid_argument. A NaN takes the same path. The header does ask callers for a finite value, but breaking that rule should still produce the program's Error, with a number and a description, and not a library exception that mentions neither the value nor the reason.

I want one helper that words a double for a message, and I call it DescribeValue. It returns "not a number", "infinity" or "-infinity" for the non-finite cases, uses FormatDecimal for ordinary values, and switches to an exponent from 1e21 in magnitude. I pick 1e21 because any 64-bit count has at most 20 digits, so such counts are still written in full. Changing FormatDecimal to emit exponents is not an option, because its contract is plain decimal text and the syslog composer appends its result to a message.

The exponent form needs the same rounded digits that FormatDecimal extracts. Printing with "%g" would be shorter, but it would bring a second rounding and a different exponent style, such as "1e+300". I prefer to move the extraction into SplitDecimal, which returns the sign, the digits without trailing zeros and the exponent. FormatDecimal then binds those three parts to the names it already uses, so the code that lays out the text goes on working from the same values.

For the integer range I take the numbers from std::numeric_limits<Int>, which the check above the throw already uses, so the message cannot disagree with the condition. ToInt16(40000) gives "40000 does not fit a 16-bit integer" as its detail today. It will give "40000 does not fit a 16-bit integer, which holds -32768 to 32767". ToInt32(1e300) will start with "1e300" where it now starts with 301 digits. The existing words stay at the front, and the new information follows them.

ToNumber has the same weakness in its overflow. For "1e400" it says that the text is beyond the range of a number, but not where that range ends. ParseDecimal hands back a signed infinity in that case, so std::copysign can give the largest double the matching sign, and "-1e400" is told about the negative end. The limit rounded to 15 digits is 1.79769313486232e308, slightly above the true maximum, so the message says "ends near" and does not claim an exact bound.

For a non-finite argument to FormatDecimal I choose InvalidArgument, not Overflow. The caller has broken a stated precondition, while the conversion functions report a value that does not fit their target, which their header defines as Error 6. The detail becomes "no finite value for a decimal text: infinity", parallel to the wording in ToInteger. DescribeValue handles the non-finite cases before it ever calls FormatDecimal, so the two functions cannot call each other endlessly.

Some edges are worth stating. A value of 32767.5 rounds to the even neighbour 32768 and is refused for 16 bits; the message still shows 32767.5, the value as given, and the range beside it makes the refusal understandable. A finite value just under 1e21 can round up and print as 22 digits, which is harmless. Zero returns before the finite check in FormatDecimal, which is safe because zero is finite. The type mismatch in ToNumber stays as it is, since its builder takes only the offending text and composes the rest itself.

No signature changes, and the sets of accepted and rejected values stay the same. The error numbers of the conversions stay too, because they still go through Overflow. What callers can notice is the longer descriptions and the different exception type from FormatDecimal for non-finite input. A test that compares a complete overflow description would notice the added words, so I still have to check for such comparisons; the error number or the leading phrase is a safer thing to match.

New tests should pin the description for ToInt16(40000), including both limits, and for ToInt32 with both infinities and NaN. They should check that ToInt32(1e300) mentions "1e300" and that a value such as 1.5e300 keeps its fraction digits. For ToNumber, "1e400" and "-1e400" should name limits with opposite signs. Finally, FormatDecimal with an infinity and with NaN should throw Error with errnum::kInvalidArgument, while its existing table of finite values should pass unchanged.

@@ -15,6 +15,42 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A finite value rounded to 15 significant digits and taken apart.
+struct DecimalParts {
+  bool negative;
+  std::string digits;  // no trailing zeros; the decimal point belongs after the first digit
+  int exponent;        // power of ten of the first digit
+};
+
+DecimalParts SplitDecimal(double value) {
+  char sci[64];
+  std::snprintf(sci, sizeof sci, "%.14e", value);
+  std::string s(sci);
+  const bool negative = s[0] == '-';
+  if (negative) s.erase(0, 1);
+  const auto e = s.find('e');
+  const int exponent = std::stoi(s.substr(e + 1));
+  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 15 digits, point removed
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {negative, digits, exponent};
+}
+
+// A value as an error message words it, non-finite ones included. FormatDecimal would pad a huge
+// value with zeros that tell the reader nothing, so from 1e21 on it is written with an exponent;
+// any 64-bit count is smaller than that and stays written in full.
+std::string DescribeValue(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  constexpr double kFirstWithExponent = 1e21;
+  if (std::fabs(value) < kFirstWithExponent) return FormatDecimal(value);
+
+  const DecimalParts parts = SplitDecimal(value);
+  std::string out = parts.negative ? "-" : "";
+  out += parts.digits[0];
+  if (parts.digits.size() > 1) out += "." + parts.digits.substr(1);
+  return out + "e" + std::to_string(parts.exponent);
 }
 
 // Length of the longest plain decimal number at the start of `s` (sign, digits, fraction,
@@ -94,14 +130,19 @@
 
 template <typename Int>
 Int ToInteger(double value, const char* type_name) {
-  if (!std::isfinite(value)) throw Overflow(std::string("no finite value for a ") + type_name);
+  if (!std::isfinite(value)) {
+    throw Overflow(std::string("no finite value for a ") + type_name + ": " +
+                   DescribeValue(value));
+  }
   double rounded = std::round(value);  // halves away from zero ...
   if (std::fabs(value - std::trunc(value)) == 0.5) {
     rounded = 2.0 * std::round(value / 2.0);  // ... except exact halves go to the even neighbour
   }
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-    throw Overflow(FormatDecimal(value) + " does not fit a " + type_name);
+    throw Overflow(DescribeValue(value) + " does not fit a " + type_name + ", which holds " +
+                   std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<Int>::max()));
   }
   return static_cast<Int>(rounded);
 }
@@ -124,7 +165,12 @@
   if (len == 0 || len != t.size()) throw TypeMismatch(std::string(text));
   bool out_of_range = false;
   const double value = ParseDecimal(t, &out_of_range);
-  if (out_of_range) throw Overflow("'" + std::string(text) + "' is beyond the range of a number");
+  if (out_of_range) {
+    // The value is an infinity here; its sign tells which end of the range was passed.
+    const double limit = std::copysign(std::numeric_limits<double>::max(), value);
+    throw Overflow("'" + std::string(text) + "' is beyond the range of a number, " +
+                   "which ends near " + DescribeValue(limit));
+  }
   return value;
 }
 
@@ -137,16 +183,11 @@
 
 std::string FormatDecimal(double value) {
   if (value == 0) return "0";
+  if (!std::isfinite(value)) {
+    throw InvalidArgument("no finite value for a decimal text: " + DescribeValue(value));
+  }
   // Round to 15 significant digits first, then write those digits without an exponent.
-  char sci[64];
-  std::snprintf(sci, sizeof sci, "%.14e", value);
-  std::string s(sci);
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  const auto e = s.find('e');
-  const int exponent = std::stoi(s.substr(e + 1));
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 15 digits, point removed
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = SplitDecimal(value);
 
   std::string out;
   if (exponent < 0) {
